Three built-in texts about unloading or starting the protection client, DEFENDER_CLIENT_CLOSE, CHECK_FOR_RUN_DEFENDER and COPY_ERROR, reach the user with a misspelled verb, two sentences run together, unbalanced brackets and stray spacing. Correct these defaults so the instructions read properly; keys and scenario replacements must keep working.

The fault is in the table's default strings. DEFENDER_CLIENT_CLOSE opens with "Выгрузиь", which is not a word, and its icon caption has no space before "(клиентская часть)", although COPY_ERROR writes the same caption with one. CHECK_FOR_RUN_DEFENDER joins two sentences without any separator, because one literal holds both the full stop and the following "Подсистему". It also ends its menu path with "]" although no "[" opens it. COPY_ERROR has the same unopened bracket, plus doubled spaces in steps 2 and 3. A user reads these texts while following manual steps, so they should be clean.

I correct the literals themselves, since a scenario that sets no text of its own shows them as they stand. Cleaning up strings at display time would also alter texts that a scenario author wrote on purpose. For the menu path I add the missing "[" instead of dropping the "]", because the icon caption already uses square brackets for names on the screen. For the joined sentences I use CR LF and not a space, because COPY_ERROR already starts the same "Подсистему" sentence on a new line.

For example, the menu path in both texts now begins "Пуск->Программы->" and closes with "]."; afterwards it begins "[Пуск->Программы->" with the same ending. When the defaults are saved, LineBreaksToEscapes currently gives CHECK_FOR_RUN_DEFENDER one "\n" escape, at its end. It will then give two, the first between the sentences. Reading that value back restores both CR LF pairs, so the text still fits on one line of the scenario file.

The keys stay as they are, and none of the corrected strings contains a "%s", so no argument moves. A scenario that already stores the old wording keeps it, because the built-in text is only the fallback when the key is read. A test should pin the corrected verb, the line break between the two sentences, and equal numbers of "[" and "]" in the three texts. It should also check that the new CHECK_FOR_RUN_DEFENDER default survives escaping and unescaping.

@@ -48,8 +48,8 @@
     {"IEXPLORER_CLOSE",
      "Закрыть все окна Internet Explorer (включая систему интернет \"Банк-Клиент\").\r\n"},
     {"DEFENDER_CLIENT_CLOSE",
-     "Выгрузиь Orva-Defender (в правом нижнем углу экрана необходимо кликнуть правой кнопкой "
-     "мыши на серо-синей иконке с [Orva-Defender(клиентская часть)] и выбрать пункт "
+     "Выгрузить Orva-Defender (в правом нижнем углу экрана необходимо кликнуть правой кнопкой "
+     "мыши на серо-синей иконке с [Orva-Defender (клиентская часть)] и выбрать пункт "
      "выгрузить).\r\n"},
     {"OTHERPROCESSES_CLOSE",
      "Завершить процессы:\r\n"
@@ -57,23 +57,24 @@
     {"ALL_OK", "Обновление проведено успешно.\r\n"},
     {"CHECK_FOR_RUN_DEFENDER",
      "Перед началом работы в системе \"Банк-Клиент\" убедитесь, что запущен "
-     "Orva-Defender.Подсистему Orva-Defender Вы можете вручную запустить из меню "
-     "Пуск->Программы->Orva-Defender].\r\n"},
+     "Orva-Defender.\r\n"
+     "Подсистему Orva-Defender Вы можете вручную запустить из меню "
+     "[Пуск->Программы->Orva-Defender].\r\n"},
     {"COPY_ERROR",
      "Для корректного завершения обновления необходимо завершить (закрыть) приложения.\r\n"
      "Для этого необходимо ПОСЛЕДОВАТЕЛЬНО выполнить действия:\r\n"
      "\r\n"
      "1. Закрыть все окна Internet Explorer (включая систему интернет банк-клиент).\r\n"
      "2. В случае использования системы защиты канала передачи данных Orva-Defender "
-     "необходимо его выгрузить  (в правом нижнем углу экрана необходимо кликнуть правой "
+     "необходимо его выгрузить (в правом нижнем углу экрана необходимо кликнуть правой "
      "кнопкой мыши на серо-синей иконке с [Orva-Defender (клиентская часть)] и выбрать пункт "
      "выгрузить).\r\n"
-     "3. Нажать кнопку <OK> в  данном сообщении.\r\n"
+     "3. Нажать кнопку <OK> в данном сообщении.\r\n"
      "\r\n"
      "Если Вы используете Orva-Defender, то перед началом работы в системе \"Банк-Клиент\" "
      "убедитесь, что он запущен.\r\n"
      "Подсистему Orva-Defender Вы можете вручную запустить из меню "
-     "Пуск->Программы->Orva-Defender].\r\n"
+     "[Пуск->Программы->Orva-Defender].\r\n"
      "\r\n"
      "Нажмите кнопку \"Отмена\" если Вы не хотите сейчас провести обновление. В этом случае "
      "корректная работа в системе \"Банк-Клиент\" не гарантируется.\r\n"
